processBands builds a separate list of band pointers just to hand its bands to the slice loop, although the bands already sit next to each other in memory. Drop that extra indirection so the state handling reads directly, with output and public interface unchanged.

processBands receives `bands` as a pointer to the first of `numBands` consecutive FormantBp2 objects. It then fills `active` so that `active[band]` is `bands + band`, and passes that array to `runSlice`. The array never selects, skips or reorders a band, so it carries no information that `bands` lacks. Its cost is in reading: `runSlice` takes a `FormantBp2* const*` and reaches the states through `bands[band]->s1`. That signature suggests the bands could be scattered or chosen individually, and a maintainer has to find the fill loop to learn that they cannot.

I pass `bands` itself and let both `runSlice` templates take a `FormantBp2*`. The states are then loaded and stored through `bands[band].s1` and `bands[band].s2`. The alternative is to keep the pointer array for some future caller with scattered bands, but the public entry point takes a contiguous range anyway, so that flexibility would stay out of reach. I leave the `switch` on `numBands` and the template parameters alone, because they fix the loop sizes at compile time and are a separate matter from how the bands are addressed.

Take two bands where the second holds 0.25 in `s1[0]`. At present `active[1]` is `bands + 1`, so `a[1][0]` is loaded through `active[1]->s1[0]` and gets 0.25. With the direct pointer, `bands[1].s1[0]` is the same object's member and `a[1][0]` again gets 0.25. The store after the loop goes back to that same member. With a single band, index 0 refers to `bands` itself in both forms, which suits processBlock, since it passes `this` and a count of 1.

The order of loading, filtering and storing does not move, so I expect identical samples and states. No signature outside these internal templates changes, so callers need no adjustment. The tests already run bands both singly through processBlock and together through processBands. Matching results for one, two and three bands, in mono and stereo and over several consecutive blocks, are what they should pin down, because a wrongly addressed state would show up at the next slice or block.

@@ -77,14 +77,14 @@
 /** N bands by C channels of the state-variable recursion over one slice, side by side: for each
     sample, v = gh (x - kg a - b), bp = a + v, a = bp + v, b += 2 g bp, output bp. */
 template <size_t N, size_t C>
-void runSlice (FormantBp2* const* bands, const FormantBp2::SliceCoefficients* c, const float* const* x, float* const* y, size_t n) noexcept
+void runSlice (FormantBp2* bands, const FormantBp2::SliceCoefficients* c, const float* const* x, float* const* y, size_t n) noexcept
 {
     float a[N][C], b[N][C];
     for (size_t band = 0; band < N; ++band)
         for (size_t ch = 0; ch < C; ++ch)
         {
-            a[band][ch] = bands[band]->s1[ch];
-            b[band][ch] = bands[band]->s2[ch];
+            a[band][ch] = bands[band].s1[ch];
+            b[band][ch] = bands[band].s2[ch];
         }
     for (size_t i = 0; i < n; ++i)
         for (size_t band = 0; band < N; ++band)
@@ -103,13 +103,13 @@
     for (size_t band = 0; band < N; ++band)
         for (size_t ch = 0; ch < C; ++ch)
         {
-            bands[band]->s1[ch] = a[band][ch];
-            bands[band]->s2[ch] = b[band][ch];
+            bands[band].s1[ch] = a[band][ch];
+            bands[band].s2[ch] = b[band][ch];
         }
 }
 
 template <size_t N>
-void runSlice (size_t channels, FormantBp2* const* bands, const FormantBp2::SliceCoefficients* c, const float* const* x, float* const* y, size_t n) noexcept
+void runSlice (size_t channels, FormantBp2* bands, const FormantBp2::SliceCoefficients* c, const float* const* x, float* const* y, size_t n) noexcept
 {
     if (channels == 2)
         runSlice<N, 2> (bands, c, x, y, n);
@@ -140,10 +140,6 @@
         numSamples = juce::jmin (numSamples, outputs[band].getNumSamples());
     }
 
-    FormantBp2* active[maxBands];
-    for (size_t band = 0; band < numBands; ++band)
-        active[band] = bands + band;
-
     if (numChannels > 0)
     {
         for (size_t start = 0; start < numSamples; start += sliceLength)
@@ -166,9 +162,9 @@
                 x[ch] = input.getChannelPointer (ch) + start;
             switch (numBands)
             {
-                case 1: runSlice<1> (numChannels, active, c, x, y, n); break;
-                case 2: runSlice<2> (numChannels, active, c, x, y, n); break;
-                default: runSlice<3> (numChannels, active, c, x, y, n); break;
+                case 1: runSlice<1> (numChannels, bands, c, x, y, n); break;
+                case 2: runSlice<2> (numChannels, bands, c, x, y, n); break;
+                default: runSlice<3> (numChannels, bands, c, x, y, n); break;
             }
         }
     }
